The best score and the coins each live in the session records or in the key-value store. Today all four accessors for these two values repeat the login check and the fallback, so a change to that rule has to be made four times, and a missed one would leave a value read from one store and written to the other. Make the rule exist once for both values. SaturatingAdd also spells out each int32 limit twice, so state each limit once. Callers should notice no difference: the same values, the same events, and the same immediate flush for a guest's coins.

The getter and setter of BestScore and the getter and setter of CurrCoins each begin by asking Session() for a Manager. If there is one, they touch a field of the session records. Otherwise they go to KeyValueStore::Current() with a key from ConstParam. The rule is identical in all four bodies, and what differs is the key, the session field, and whether the write is flushed.

The risk in this repetition is that a getter and its setter can drift apart. If someone adjusts the condition in CurrCoins() but forgets CurrCoins(int32_t), a balance is written to one store and read from the other, and nothing in the types would catch it. Several screens read the coins, and the power-up code writes back the balance it has just read minus a price, so the two directions have to agree.

I want one description per value and one piece of code that applies the rule. SavedNumber holds the key, a function that reads the session field, a function that writes it, and a flushAtOnce flag. Its Read and Write are then the one place that decides between the stores for these two values. The accessors shrink to a call on kBestScore or kCoins, and each setter keeps its own event.

A pointer to the session field would be shorter than two functions, but it does not fit both values. The coins are an int in allData.coin, while the best score is text in today_highest_score.score and has to pass through ParseScore on the way out and std::to_string on the way in. A pair of functions covers both without a special case. The lambdas capture nothing, so they convert to plain function pointers and both descriptions can be constexpr. A pair of free helpers that take the key and the lambdas as arguments would also work, but then the key would be named in both the getter and the setter, which is part of the repetition I want to remove.

The flush is the one real asymmetry, and it must survive. Today a guest's coins are flushed right after SetInt, while a guest's best score is only set in the store. The session branch of the coins setter does not flush at all. In Write, the session branch returns before it reaches the store, and the flush after SetInt depends on flushAtOnce, which defaults to false and is true for kCoins alone. The comment that explains why coins are worth a flush moves next to that flag, because that is where the decision now sits.

The choice of store must still be made on every call. A player can log in or out between two reads, so the constants must not hold a Manager or a store. They hold only a key, functions and a flag, and Read and Write call Session() and KeyValueStore::Current() each time. The comment at the top of the file already promises a fresh choice, so I keep that promise and name SavedNumber as the part that makes it.

A few inputs show that the results agree. With a session whose score text is "120", BestScore() returns ParseScore of that text today, which is 120, and kBestScore.Read() reaches the same call through fromSession. With the text "12a", ParseScore returns 0 in both forms, because the parse stops before the end. For a guest who sets the coins to 250, the present lines call SetInt with 250, then Flush, then raise actionOnCoinsChange, and kCoins.Write(250) followed by the Invoke gives the same sequence.

The event has to stay after the write. A listener that reads the balance from inside its handler must get the new number, as the comment above the Invoke in the coins setter says. Write finishes, including any flush, before it returns, so that comment stays true where it is. I leave the Invoke calls in the accessors, because the events belong to GameStatistic and SavedNumber has no need to know about them.

SaturatingAdd has a smaller form of the same problem. Each limit appears once in a comparison and again in the matching return, so the two mentions must be kept in step by hand. std::clamp on the 64-bit sum names each limit once. For 2147483647 and 1 the sum is 2147483648, and both forms return 2147483647. For 40 and 30 both return 70. The template argument has to be int64_t explicitly, because the limits are int32_t while the sum is not, and deduction would fail. This needs the algorithm header.

The signatures in GameStatistic stay as they are, so callers compile unchanged. ParseScore and Session also stay as they are, since the new code is built on top of them. SavedNumber and its two constants sit in the unnamed namespace, so they add no names that another source file could collide with.

Tests should pin down the store choice in both directions for both values: write while logged in and check the session field, then write as a guest and check the key. A case that logs out between a write and a read would catch a store chosen too early. A file-backed store would show that a guest's coins reach the disk without a further Flush. For SaturatingAdd, a sum beyond each limit and one exactly at each limit are enough.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the best score and the coins through one of two stores, chosen afresh on every
- * call: the session records while a player is logged in, the key-value store otherwise. Writing
- * the round's score can also raise the best score, so one call may invoke two events.
+ * call by SavedNumber: the session records while a player is logged in, the key-value store
+ * otherwise. Writing the round's score can also raise the best score, so one call may invoke two
+ * events.
  */
 #include "main_mode/game_statistic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,45 @@
     if (ec != std::errc() || ptr != end) return 0;  // missing or not a decimal integer
     return value;
 }
+
+// A number and its place in each of the two stores. Every read and write chooses the store anew.
+struct SavedNumber {
+    const char* key;  // in the key-value store
+    int32_t (*fromSession)(const Manager&);
+    void (*toSession)(Manager&, int32_t);
+    bool flushAtOnce = false;  // flush the key-value store after each write to it
+
+    int32_t Read() const {
+        if (const Manager* m = Session()) return fromSession(*m);
+        return KeyValueStore::Current().GetInt(key, 0);
+    }
+
+    void Write(int32_t value) const {
+        if (Manager* m = Session()) {
+            toSession(*m, value);
+            return;
+        }
+        KeyValueStore& store = KeyValueStore::Current();
+        store.SetInt(key, value);
+        if (flushAtOnce) store.Flush();
+    }
+};
+
+constexpr SavedNumber kBestScore{
+    .key = ConstParam::BestScore,
+    .fromSession = [](const Manager& m) {
+        return ParseScore(m.sesionData.data.user.today_highest_score.score);
+    },
+    .toSession = [](Manager& m, int32_t value) {
+        m.sesionData.data.user.today_highest_score.score = std::to_string(value);
+    }};
+
+constexpr SavedNumber kCoins{
+    .key = ConstParam::Coins,
+    .fromSession = [](const Manager& m) { return m.allData.coin; },
+    .toSession = [](Manager& m, int32_t value) { m.allData.coin = value; },
+    // Coins change rarely and are bought with play: keep them if the app is killed.
+    .flushAtOnce = true};
 }  // namespace
 
 void GameStatistic::OnCreate() {}
@@ -38,17 +79,11 @@
 void GameStatistic::OnDestroy() {}
 
 int32_t GameStatistic::BestScore() {
-    if (Manager* m = Session())
-        return ParseScore(m->sesionData.data.user.today_highest_score.score);
-    return KeyValueStore::Current().GetInt(ConstParam::BestScore, 0);
+    return kBestScore.Read();
 }
 
 void GameStatistic::BestScore(int32_t value) {
-    if (Manager* m = Session()) {
-        m->sesionData.data.user.today_highest_score.score = std::to_string(value);
-    } else {
-        KeyValueStore::Current().SetInt(ConstParam::BestScore, value);
-    }
+    kBestScore.Write(value);
     actionOnBestScoreChange.Invoke();
 }
 
@@ -65,19 +100,11 @@
 }
 
 int32_t GameStatistic::CurrCoins() {
-    if (Manager* m = Session()) return m->allData.coin;
-    return KeyValueStore::Current().GetInt(ConstParam::Coins, 0);
+    return kCoins.Read();
 }
 
 void GameStatistic::CurrCoins(int32_t value) {
-    if (Manager* m = Session()) {
-        m->allData.coin = value;
-    } else {
-        KeyValueStore& store = KeyValueStore::Current();
-        store.SetInt(ConstParam::Coins, value);
-        // Coins change rarely and are bought with play: keep them if the app is killed.
-        store.Flush();
-    }
+    kCoins.Write(value);
     // Comes after the store is written, so a listener that reads the coins gets the new balance.
     actionOnCoinsChange.Invoke();
 }
@@ -85,9 +112,8 @@
 int32_t GameStatistic::SaturatingAdd(int32_t a, int32_t b) {
     // Summed in 64 bits, so 2147483647 + 1 is clamped instead of overflowing.
     const int64_t sum = static_cast<int64_t>(a) + b;
-    if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(sum);
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 float GameStatistic::TimeBlockMove(float startPos, float endPos, float mveSpeed) {
